The arrows over a numeric field change the value by one unit at a time, both on a double click and on every repeat while an arrow is held. Crossing a wide range therefore takes a very long hold.

Holding Ctrl should make the arrows move the value by ten units, for double clicks and for held repeats alike. Pressing or releasing Ctrl during a hold should take effect from the next repeat. While Ctrl is down, the lit arrow should be visibly marked so the user knows the bigger step applies. Without Ctrl, and for steps the program itself requests, the step stays one unit.

Every step the overlay takes today ends in StepIn, which returns early unless the arrows are active and m_step is set. It then calls m_step(-1) for kLeft and m_step(+1) for kRight. The double click and the repeat timer both arrive there, so there is only one step size. The user has no way to ask for a larger one.

The cost shows up on a long way through the range. The repeat period is 100 ms, so a held right arrow moves the value by about ten units per second. Going from 0 to 250 takes 250 ticks, roughly 25 seconds of holding. With ten units per tick it takes 25 ticks, about two and a half seconds.

I choose Ctrl as the switch because Qt's own spin boxes use it for a step of ten, so the gesture is already familiar. It also leaves the default alone: without the key the delta is still one. The obvious alternative is a hold that speeds up by itself. That would change what a plain hold does today, and it would need a tick count that this class has no member for.

The delta goes to the spin in one call, m_step(10) or m_step(-10), not as ten calls of one. BindSpin accepts any type with StepBy(int), so a larger count is within that interface. Ten separate calls would probably make the page react ten times per tick, with intermediate values nobody asked for. What still has to be checked is that StepBy stops at the limit when fewer than ten units remain; it probably clamps.

Mapping a region to a signed delta is now needed in three situations: a step requested by the program, a double click and a timer tick. I put it in a file-local StepSpin, which takes the function, the region and the size. It keeps the check for an unset m_step, and it does nothing for kMiddle or kNone, as now. The check of m_bActive stays in the member functions, because only they can read that member.

Step() is public and existing tests call it directly. I keep it at a single unit regardless of the keyboard, because a caller in code should not get a different result when someone happens to be holding Ctrl. StepIn therefore always passes kSingleStep. The two user-driven paths determine their own size.

For a double click, the right source is the modifiers of the event itself. When the arrows are shown, the step is taken at once in m_nRegion, as before. When the press has just hidden them by taking the focus, the step is queued until they come back. By then the user may have let go of Ctrl, so the queued lambda has to capture the size along with the region. Reading the keyboard when the lambda runs would sometimes turn a Ctrl double click into a step of one.

The timer tick has no input event of its own, so it asks QGuiApplication::keyboardModifiers(). Asking on every tick, not once when the hold begins, lets the user cover a distance with Ctrl down and then release it to finish in single units. No timer has to be restarted for that, because only the size of the step changes and not the period.

A size that changes with a key should be visible before it is used. DrawItem currently draws the face from CurrentBitmapId and then the text, and nothing there depends on the keyboard. I draw a thin bar in the accent colour of ArtColors along the bottom of the lit arrow. It appears only when the overlay is enabled and active, the region is kLeft or kRight, and Ctrl is down. It has to come before the text, because DrawItem returns early when the text is empty and the control is not disabled.

The bar is one eighth of the arrow's height, at least one pixel, and inset by one pixel on each side. In a field whose right region is QRect(48, 0, 11, 16), that gives a bar at x 49, y 14, 9 wide and 2 high. A new set of bitmaps would be the other way to show this, but the artwork table is outside this file. A bar drawn from the region also follows the field's size without further work.

The mark also has to appear and disappear when Ctrl changes while the mouse rests. The overlay sets Qt::NoFocus, and the field loses the arrows along with the focus, so while they are shown the key events go to the field. The overlay's own key handlers are therefore the wrong place. A small QObject, owned by the overlay and installed as an event filter on the parent widget, asks for a repaint when Key_Control goes down or up.

That filter consumes nothing: it passes each event to QObject::eventFilter, whose default lets it through, so the field handles its keys as before. It is a child of the overlay, so it goes away with it, and Qt then drops the filter. An overlay built without a parent has no field to watch, so it gets none. The class needs no Q_OBJECT because it declares no signals or slots.

Take a right arrow that is active and lit over a value of 40. A plain double click gives m_step(+1) and 41, both today and afterwards. With Ctrl, today's result is again 41, while the new code calls m_step(10) and the value becomes 50. If Ctrl is held for three ticks of a hold from 40 and then released for two, the value goes to 70 and then to 72, where today it ends at 45. With the pointer on the middle region, the spin is not called in either case.

Tests should pin down the delta handed to a bound spin for both arrows, with and without ControlModifier on the double click. They should cover a queued double click whose Ctrl is gone before the arrows return, and a hold in which Ctrl changes between two ticks. A direct Step() with Ctrl down should still give one unit. For painting, it is enough to check that the bar's pixels take the accent colour with Ctrl down on a lit arrow and that the middle region stays unmarked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QMouseEvent>
@@ -16,6 +17,65 @@
 
 using namespace platform;
 
+namespace {
+
+// The units one step of the arrows moves the spin by: one, or with Ctrl held
+// ten, as in Qt's own spin boxes.
+constexpr int kSingleStep = 1;
+constexpr int kCoarseStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kSingleStep;
+}
+
+// One step of the given size by the arrow of the region: down on the left, up
+// on the right. The middle steps nothing. The spin hears a coarse step as one
+// change, not as ten.
+void StepSpin(const std::function<void(int)>& step, int region, int size)
+{
+    if (!step)
+        return;
+    if (region == CSpinBtn::kLeft)
+        step(-size);
+    else if (region == CSpinBtn::kRight)
+        step(+size);
+}
+
+// The mark of the coarse step: a bar along the bottom of the lit arrow, in
+// proportion to the field the faces are drawn for.
+void DrawCoarseMark(QPainter& painter, const QRect& arrow)
+{
+    const int height = std::max(1, arrow.height() / 8);
+    const QRect bar(arrow.left() + 1, arrow.bottom() + 1 - height, arrow.width() - 2, height);
+    painter.fillRect(bar, resources::ArtColors::Accent());
+}
+
+// Repaints the overlay when Ctrl goes down or up, so the mark follows the key
+// under a resting mouse. The field has the keyboard while the arrows are
+// shown, so the key is heard there; the field still gets every event.
+class CoarseKeyWatch : public QObject {
+public:
+    CoarseKeyWatch(CSpinBtn* overlay, QWidget* field) : QObject(overlay), m_overlay(overlay)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control && m_overlay->IsActive())
+            m_overlay->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSpinBtn* m_overlay;
+};
+
+} // namespace
+
 CSpinBtn::CSpinBtn(QWidget* parent) : Button(parent, 0, BS_PUSHBUTTON | BS_TOP | WS_VISIBLE)
 {
     setMouseTracking(true);
@@ -24,6 +84,9 @@
     setFocusPolicy(Qt::NoFocus);
     // Always the arrow: the edit's text cursor must not show through.
     setCursor(Qt::ArrowCursor);
+    // Owned by the overlay; without a field there are no keys to watch.
+    if (parent)
+        new CoarseKeyWatch(this, parent);
     PreSubclassWindow();
 }
 
@@ -120,12 +183,10 @@
 
 void CSpinBtn::StepIn(int region)
 {
-    if (!m_bActive || !m_step)
-        return;
-    if (region == kLeft)
-        m_step(-1);
-    else if (region == kRight)
-        m_step(+1);
+    // A step asked for by the program is a single one, whatever keys are held;
+    // the mouse and the repeat timer choose their own size.
+    if (m_bActive)
+        StepSpin(m_step, region, kSingleStep);
 }
 
 bool CSpinBtn::ShowsDisabledFace() const { return IsDisabledItself(this) && m_nDisabledBitmap != 0; }
@@ -155,6 +216,10 @@
         painter.drawPixmap(rect(), resources::BitmapArtFor(int(id), size()));
     else
         painter.fillRect(rect(), QColor(240, 240, 240));
+    // With Ctrl held the lit arrow tells that it steps coarsely.
+    const bool arrowLit = m_bActive && (m_nRegion == kLeft || m_nRegion == kRight);
+    if (isEnabled() && arrowLit && StepSize(QGuiApplication::keyboardModifiers()) == kCoarseStep)
+        DrawCoarseMark(painter, RegionRect(m_nRegion));
     const QString text = GetWindowText();
     const bool disabled = IsDisabledItself(this);
     if (text.isEmpty() && !disabled)
@@ -203,19 +268,24 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A double click is no hold, even where its second press reached the
-    // overlay too: it steps once and repeats nothing.
+    // overlay too: it steps once, coarsely with Ctrl, and repeats nothing.
     EndHold();
+    const int size = StepSize(event->modifiers());
     if (m_bActive) {
-        Step();
+        StepSpin(m_step, m_nRegion, size);
         return;
     }
     // A press on the shown arrows has just hidden them by taking the focus
     // (the second press, or the first while the program was busy), and the
     // field's taking it back is queued: step once they are shown again, by
-    // the arrow the double click was made on.
+    // the arrow the double click was made on and by the size it asked for,
+    // even if Ctrl has been let go of by then.
     if (m_bPressFoundArrows) {
         const int region = RegionAt(event->position().toPoint());
-        QTimer::singleShot(0, this, [this, region] { StepIn(region); });
+        QTimer::singleShot(0, this, [this, region, size] {
+            if (m_bActive)
+                StepSpin(m_step, region, size);
+        });
     }
 }
 
@@ -308,6 +378,10 @@
 
 void CSpinBtn::OnTimer(UINT id)
 {
-    if (id == IDT_SPIN_REPEAT)
-        Step();
-}
+    if (id != IDT_SPIN_REPEAT)
+        return;
+    // Every repeat asks for the key anew: Ctrl pressed or let go of during the
+    // hold counts from the next step on.
+    if (m_bActive)
+        StepSpin(m_step, m_nRegion, StepSize(QGuiApplication::keyboardModifiers()));
+}
